Stop a held key from answering the warning box. Whoever opens a question from the keyboard and keeps Enter down a moment too long has the box answered by the keyboard's auto-repeat before reading it. OK on such a question can reset the mouse to defaults or overwrite the cloud settings, so this can cost the user data. A held Escape likewise dismisses a message unseen. Enter, Return and Escape should answer the box only when they are pressed anew, whether or not a button has the focus. Single presses must work as they do today, and Escape must still leave the busy box open.

The weakness is in how the dialog treats the keyboard. `keyPressEvent` intercepts one case, Escape while `UpdateWidget` is visible, and passes everything else to `QDialog::keyPressEvent`. It never asks whether the event is a real press or a repeat that the keyboard generates for a key that is still down. `QDialog` does not ask either: it clicks the visible default button on Enter or Return, and it rejects on Escape.

That matters because this dialog appears in response to something the user has just done. If a button in the main window is activated with Enter, the key is probably still down when the box opens and takes the keyboard. The repeats then arrive at the new box. OK performs what the message asks and then closes, and for some types that means a reset to defaults, an upload over the cloud settings or a logout. The question exists to make the user stop and think, and a repeat skips exactly that step.

Guarding `keyPressEvent` alone is not enough. A key event goes first to the widget with the focus, and inside this dialog that is normally `OkButton` or `Cancle_Button`. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button clicks itself on Enter or Return without looking at the repeat flag. The event is consumed there, so the dialog's own handler never runs. The buttons therefore need a guard of their own.

The dialog class declares no `eventFilter` override, and I want to keep its interface as it is. A small `QObject` subclass in the unnamed namespace does the job: it overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT` macro. One instance serves both buttons, and the dialog is its parent, so it is destroyed with the dialog and the destructor needs no extra work.

I considered turning off auto-default on the buttons so that Enter would always reach the dialog. That changes which button Enter presses when the focus is on Cancel, which is ordinary behaviour that must stay. I also considered disabling OK for a short time after the box appears. That needs an arbitrary delay, it slows down a user who has read the text, and a key held longer than the delay would still get through. The repeat flag describes the actual condition, so it needs neither a timer nor stored state.

The test lives in one function, `repeatsAnswerKey`, which both the filter and `keyPressEvent` call. It returns false at once when `isAutoRepeat()` is false, so a fresh press takes the same path as today. For a repeat it returns true only for `Key_Return`, `Key_Enter` and `Key_Escape`. Both Enter codes are needed because Qt reports the main key and the keypad key separately. Tab and the arrow keys can go on repeating, since moving the focus answers nothing.

Space also activates a focused button, but `QAbstractButton` already ignores auto-repeated presses and releases of it. A Space held from before the box opened therefore never puts the button into its pressed state, and its release does not click. Listing Space in the function would duplicate a check that Qt makes itself.

Take a question such as the reset to defaults with the focus on `OkButton`, and an event with key `Key_Return` and `isAutoRepeat()` true. Today nothing stands between this event and the button, so the button clicks, `sigResetMouseToOriginal` goes out and the dialog is accepted. With the filter in place, `repeatsAnswerKey` returns true, the event is accepted and swallowed, and the box stays open. When the user lets go and presses Return again, `isAutoRepeat()` is false, the filter hands the event on, and OK acts as usual.

Now take a held Escape on a plain notice, sent to the dialog itself. In the present handler `UpdateWidget` is not visible, so the condition is false and `QDialog` rejects: the notice is gone before it is read. In the new handler `escapesBusyBox` is false as well, but `repeatsAnswerKey` is true, so the event is accepted and the handler returns. With the busy box showing, `escapesBusyBox` is true for a first press and for a repeat alike, so that protection stays complete.

Accepting the swallowed event is deliberate. If the filter returned true while the event was marked as ignored, `QApplication` would offer it to the parent widgets, and the repeat would climb to the dialog. The guard there would stop it, but it is cleaner for the event to end where it is recognised. The filter looks only at `QEvent::KeyPress`; mouse events, focus changes and key releases go on to the base implementation and reach the button as before.

Nothing is lost by ignoring every repeat instead of only those whose key went down before the box opened. A key pressed while the box is already up delivers its first event without the repeat flag, and that event has already answered the box. The rule also holds when the window puts a new message into a dialog that is already open, because a key held across the change produces only repeats. Callers keep setting a type or showing the busy box in the same way, and the signals and the dialog's result codes stay the same.

A test should build `QKeyEvent` objects with the auto-repeat argument set to true and send them to `OkButton`, to `Cancle_Button` and to the dialog itself. Each of Return, Enter and Escape should leave a visible question open with no signal emitted. The same keys without the flag should then accept or reject as they do now. One more case should send Escape to the busy box both with and without the flag, and expect it to remain visible each time.

@@ -5,6 +5,9 @@
  * the update box. OK emits the signal for the current type, or opens the update page, and then
  * accepts; Cancel rejects. setUrl must come before OK on the newer-software message, or the
  * program's own download page is used.
+ *
+ * Enter, Return and Escape answer a box only when they are pressed anew. A key that is still held
+ * from before the box appeared keeps repeating, and those repeats are swallowed.
  */
 #include "warningdialog.h"
 #include "ui_warningdialog.h"
@@ -14,7 +17,9 @@
 #include "webaddress.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyleOption>
 #include <QUrl>
@@ -69,6 +74,40 @@
     return nullptr;
 }
 
+// Whether the event is the auto-repeat of a held key that would answer the box. The first press of
+// a key is never a repeat, so a key pressed while the box is up still answers it. Space is not
+// listed: the buttons ignore its repeats themselves.
+bool repeatsAnswerKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the one on the keypad
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the repeats of a held answer key away from the buttons it is installed on. A focused
+// button clicks itself on Enter, repeated or not, before the dialog sees the key.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && repeatsAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key event would be offered to the button's parents next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 WarningDialog::WarningDialog(QWidget* parent) : QDialog(parent), ui(new Ui::WarningDialog)
@@ -77,6 +116,11 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // The overlay is drawn half see-through, so the window behind shows darkened.
     setAttribute(Qt::WA_TranslucentBackground);
+
+    // The key that opened the box may still be down; its repeats must not press a button.
+    auto* heldKeyFilter = new HeldKeyFilter(this);
+    ui->OkButton->installEventFilter(heldKeyFilter);
+    ui->Cancle_Button->installEventFilter(heldKeyFilter);
 }
 
 WarningDialog::~WarningDialog() { delete ui; }
@@ -163,7 +207,10 @@
 void WarningDialog::keyPressEvent(QKeyEvent* event)
 {
     // Escape would dismiss the busy box while the update still runs.
-    if (event->key() == Qt::Key_Escape && ui->UpdateWidget->isVisible()) {
+    const bool escapesBusyBox = event->key() == Qt::Key_Escape && ui->UpdateWidget->isVisible();
+    // While no button has the focus, a held key repeats here instead, and QDialog would click the
+    // default button or reject.
+    if (escapesBusyBox || repeatsAnswerKey(*event)) {
         event->accept();
         return;
     }
